`snippets add` and `snippets delete` can exit 0 although the library did nothing. The code becomes 0 after the navigator's button press, even if the press was ignored, the new row was never stored, or the row to delete is still there. An ignored insert can even send the new text into an existing snippet. Also, a `--file` that opens but fails while being read is taken as shorter or empty text. In these cases the commands should fail, say why, and leave existing snippets alone, because scripts rely on the exit code.

The exit code of `add` and `delete` is decided by the command's callback, not by the library. In `Add`, `plan.code = 0` follows the `nbPost` press directly, and in `Delete` it follows the `nbDelete` press directly. Neither callback looks at the dataset afterwards. The code therefore says that the buttons were pressed, which is not the same as saying that the snippet was stored or removed.

This matters because `TDBNavigator::BtnClick` is documented to act only for a visible, enabled button and to do nothing for others. It returns void and raises nothing for an ignored press. A delete can also be turned down quietly, because the navigator asks `OnConfirm` when `ConfirmDelete` is set and a handler exists. The message count that turns 0 into 1 helps only when a window actually speaks, and these outcomes are silent.

The ignored insert is the worst case. If no new row is started, `Add` still calls `SetText` on the description and text controls. A data-aware control writes by putting its dataset into edit mode first, when the data source allows it, so the typed values can land in the snippet the library currently shows. The `nbPost` press would then store them over that snippet, and the command would report success.

Take `add --group 3 --description Loop --text for` while the snippets dataset is closed. At present the insert press is ignored, both `SetText` calls have no bound field to write to, the post press is ignored too, and `plan.code` becomes 0. With the check, `State()` is `dsInactive` rather than `dsInsert`, so the callback notes that the library did not start a new snippet and returns with the code still at `kNoMatch`, which is 1.

I test the state rather than asking `ButtonEnabled` before the press. An enabled button says only that a press may work, while `dsInsert` after the press says that there is a new row to fill. It also covers a handler that abandons the insert without raising. The check has to sit before the first `SetText`, because after it the existing row may already be changed.

After the post I need the opposite question: is the row still waiting? The driver already asks that when it gives up whatever is left pending, with an active dataset whose state is not `dsBrowse`. I move that condition into `IsPending` and use it in both places, so `Add` and the driver agree on what unfinished means. `Add` does not need to cancel the row itself in this case, because the driver's turn does so right after the callback returns.

The `catch` branch in `Add` keeps its meaning. A `SetText` or post that raises still prints the exception, presses `nbCancel` and gives `kBadInput`. It now returns at that point, because the check for a pending row comes after the `try` and would otherwise run for a case that is already explained. The success code moves behind that check.

For `Delete`, the state says little, because a refused delete and a completed one would both normally end in `dsBrowse`. The number of rows does tell them apart. I read `RecordCount()` of `cds_Snippets` after `SelectItem` and compare it after the press. With four rows, a delete that works leaves three and gives 0. A press that is ignored or declined leaves four, which gives 0 today and will give 1 together with a note.

Comparing the chooser's items before and after would be another way, since `ListItems` is already at hand. It would need counting, though, because two snippets may share a description and `Delete` removes just the first. The row count of the dataset handles duplicates without that. It does assume that the window's own handlers do not change the filter during a delete, which is probably so but worth checking in the library window.

A refusal through a message already has an explanation on the error stream, and a second line would only repeat it. `NoteFailure` therefore compares `Messages()` with the count taken before the presses and stays silent if it has grown. The exit code for such a refusal is 1 now, because `RunLibrary` probably still applies its message rule to a 0 code, and it remains 1 when the callback leaves `kNoMatch` in place. I choose 1 over 2 for the silent failures as well, since the command line itself is fine.

The `--file` path has the same flaw one step earlier. `SnippetText` checks only that the stream opened, then copies it with `content << in.rdbuf()` and never looks at the result. With libstdc++ on Linux, a directory can be opened as an `ifstream` and fails only when it is read, so `--file` with a directory yields an empty string instead of `nullopt`. A read error halfway through a real file would likewise pass on only the first part.

Testing `content` after the copy is not enough, because inserting from a stream buffer sets a failure state for an empty file too, and an empty file is readable. I read in blocks with `in.read` instead and append `gcount()` characters each time. The last short block has `gcount()` above 0 and is kept. A real read error sets `badbit`, while the end of the file does not. An empty file thus still gives an empty text, and a failed read gives the existing "cannot be read" note. `<sstream>` has no further use after this.

The comments must follow. The one on `kNoMatch` should list an add or delete left undone, the one on `Add` can no longer say that a refused post leaves 0, and the one on `Delete` should mention the row check. The callers of `AddSnippetsCommand` pass the same arguments and read the same `exit_code`, so nothing changes for them except the value in the failing cases.

A test should pin down an `add` whose insert press is ignored: exit 1, a note, and the shown snippet unchanged. It should also cover an insert that a handler leaves unposted without a message, and a delete declined by `OnConfirm` with the row still present. The ordinary add and delete must still give 0 without a note. For the file path, a directory given to `--file` under libstdc++ should give exit 2 with the library never opened, and a file longer than 4096 bytes should arrive complete.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "addin_session.h"
@@ -40,12 +39,18 @@
 namespace {
 
 // Exit code for "nothing matched". It is also returned when the session or a window fails after
-// loading, so 1 does not by itself mean an empty result.
+// loading, or when the library leaves an add or a delete undone, so 1 does not by itself mean an
+// empty result.
 const int kNoMatch = 1;
 const int kBadInput = 2;
 
 using Library = TF_ZORI_CodeSnippets;
 using Finder = TF_ZORI_Find_CS;
+
+// Whether an insert or edit of the dataset still waits for its post or cancel.
+bool IsPending(const platform::TDataSet& data) {
+  return data.Active() && data.State() != platform::dsBrowse;
+}
 
 // The user at the keyboard: one turn on the library and one on the finder, each given by
 // the command; the library is closed with "Fechar" and the finder with its own choice.
@@ -80,8 +85,7 @@
     }
     // Whatever is left pending is given up, as a user pressing Cancel on the navigator.
     if (auto* library = dynamic_cast<Library*>(&form);
-        library != nullptr && library->cds_Snippets->Active() &&
-        library->cds_Snippets->State() != platform::dsBrowse)
+        library != nullptr && IsPending(*library->cds_Snippets))
       library->cds_Snippets->Cancel();
     return platform::mrCancel;
   }
@@ -195,6 +199,14 @@
   }
   chooser.SelectItem(index);
   return true;
+}
+
+// Tells the user that the library left a change undone. Nothing is printed when a message was
+// shown since the count before was taken: that message is the explanation.
+void NoteFailure(Context& context, const SnippetsDriver& driver, int before,
+                 const std::string& note) {
+  if (driver.Messages() > before) return;
+  context.err << "zori: " << note << "\n";
 }
 
 // Row i of the group dataset is paired with item i of the chooser's list, and the output is "id
@@ -300,40 +312,62 @@
     return kBadInput;
   }
   Plan plan;
-  plan.library = [&](Library& w, SnippetsDriver&) {
+  plan.library = [&](Library& w, SnippetsDriver& driver) {
     if (!ChooseGroup(context, *w.lbcb_ds_tipo_cs, group)) {
       plan.code = kBadInput;
       return;
     }
     // Insert, fill, Post is the order the navigator needs. When setting text or posting throws,
-    // the insert is cancelled and 2 is returned. A post refused through a message instead leaves
-    // 0, which RunLibrary turns into 1.
+    // the insert is cancelled and 2 is returned. When the insert does not start or the post
+    // leaves the row pending, the code stays at 1.
+    const int before = driver.Messages();
     w.dbn_nav->BtnClick(platform::nbInsert);
+    // The navigator ignores a disabled button without a word. Filling the controls then would
+    // write over the snippet the library shows.
+    if (w.cds_Snippets->State() != platform::dsInsert) {
+      NoteFailure(context, driver, before, "the library did not start a new snippet");
+      return;
+    }
     try {
       w.dbe_ds_code_snipplet->SetText(description);
       w.dbre_tx_code_snipplet->SetText(text);
       w.dbn_nav->BtnClick(platform::nbPost);
-      plan.code = 0;
     } catch (const std::exception& e) {
       context.err << "zori: " << e.what() << "\n";
       w.dbn_nav->BtnClick(platform::nbCancel);
       plan.code = kBadInput;
-    }
+      return;
+    }
+    // A row still pending was not stored; the driver cancels it when this turn ends.
+    if (IsPending(*w.cds_Snippets)) {
+      NoteFailure(context, driver, before, "the library did not store the snippet");
+      return;
+    }
+    plan.code = 0;
   };
   return RunLibrary(context, plan);
 }
 
 // Only an exact match of the whole description counts, and only the first such item in the
-// chooser's list is deleted. An unknown group or description leaves the code at 1.
+// chooser's list is deleted. An unknown group or description leaves the code at 1, and so does a
+// delete after which the library still has as many rows as before.
 int Delete(Context& context, const std::string& description, int32_t group) {
   Plan plan;
-  plan.library = [&](Library& w, SnippetsDriver&) {
+  plan.library = [&](Library& w, SnippetsDriver& driver) {
     if (!ChooseGroup(context, *w.lbcb_ds_tipo_cs, group)) return;
     const std::vector<std::string> items = w.dblc_snipplet->ListItems();
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i] != description) continue;
+      const int before = driver.Messages();
       w.dblc_snipplet->SelectItem(static_cast<int>(i));
+      // The press may be ignored or declined in silence; only the row count shows it.
+      const int rows = w.cds_Snippets->RecordCount();
       w.dbn_nav->BtnClick(platform::nbDelete);
+      if (w.cds_Snippets->RecordCount() >= rows) {
+        NoteFailure(context, driver, before,
+                    "the library did not delete the snippet '" + description + "'");
+        return;
+      }
       plan.code = 0;
       return;
     }
@@ -350,13 +384,18 @@
   // in binary so the encoding check sees the raw bytes.
   if (file.empty()) return AsUtf8(text);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  // A file can open and still fail while it is read (a directory, for example). That sets
+  // badbit; the plain end of the file does not.
+  if (!in.is_open() || in.bad()) {
     context.err << "zori: " << file << ": cannot be read\n";
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return AsUtf8(content.str());
+  return AsUtf8(content);
 }
 
 }  // namespace
